The progress that cat shows on a terminal gives only the amount written, so a user cannot tell how fast a copy runs or how long it still needs. A slow copy of a small resource shows nothing at all. With --length past the end of the resource, the total is one that will never be reached. When a read or write fails, the error lands on the end of the progress line. Show the rate, and the time left when the total is known. Also show progress for slow copies, use the real total, and keep errors on their own line.

The Progress class decides everything by byte counts. update returns early until done reaches next_, which then moves on by kProgressStep, one MiB. Nothing is shown below kProgressMin, 4 MiB, unless total_ is larger than that. The class never looks at a clock, so it cannot state a rate. It also redraws many times a second on a fast link and leaves the line unchanged for a long while on a slow one.

The size threshold has an odd effect on slow links. A resource of 1 MiB that arrives at 50 KiB per second takes about twenty seconds, and the user sees nothing in that time because neither done nor total_ passes 4 MiB. The threshold exists to keep quick copies quiet, and size is only a rough stand-in for that. I keep it and add a second way in: progress also appears once two seconds have passed since the Progress object was constructed. Small copies that finish quickly stay silent.

Redraws should follow time as well. I replace the one MiB step with a minimum interval of 250 ms between two drawings. The first drawing is still immediate when the total is large, because the interval applies only once shown_ is set. The check runs when a read returns bytes, so a read that blocks for ten seconds still freezes the line for ten seconds. Avoiding that would take a second thread or a timer, which is too much machinery for a status line.

For the rate I considered a smoothed recent value and a plain average. Smoothing follows changes in speed sooner, but it needs a weight, a stored sample and rules for uneven intervals. The average needs one reference point and gives a steadier estimate of the time left, so I choose it. The reference point is the first update rather than the start, because the first vorn_read probably includes connecting and waiting for the answer, and that wait would pull the rate down for the rest of a short copy. The consequence is that a line drawn on the very first update carries no rate yet.

An example with --length of 10 MiB shows the difference. Suppose the first 256 KiB arrive, and 3.75 seconds later 4 MiB have been written. Today the line reads "4.0 of 10.0 MiB (40%)". With the change, 3.75 MiB in 3.75 seconds gives "4.0 of 10.0 MiB (40%), 1.00 MiB/s, 6 s left". The existing figures keep their text and their place, and the new ones follow them. When the total is unknown, the rate appears without a time left.

The time left is only as good as the total. Today set_total receives opt.length before the loop, and the lookup through known_length after the first read is made only when opt.length is negative. If the user asks for 10 MiB of a 6 MiB resource from offset 0, the copy ends at "6.0 of 10.0 MiB (60%)", which looks like a failure although every available byte was written. An estimate built on that total would promise seconds that never come.

So the lookup after the first read now happens with --length too, and the total becomes the smaller of opt.length and what lies between opt.offset and the known length. The same example then ends at "6.0 of 6.0 MiB (100%)". When the length is unknown, the total stays opt.length as before. known_length reads the handle's own report and makes no request, so the extra call costs the server nothing. One side effect is that a small resource with a generous --length no longer counts as a large output for the 4 MiB rule.

The error messages need care because the progress line stays open while the loop runs. In the present code s.fail and s.complain are called inside the loop, and only the destructor writes the newline. Take --length of 10 MiB with a first read that fails and brings no bytes. update(0) draws "0.0 of 10.0 MiB (0%)", the failure text follows on that same line, and then finish draws the figure once more below it. I make finish end the line itself and call it before either message is printed. In this example nothing has been drawn yet, so only the error appears.

finish is then called twice on a failing path, once before the message and once after the loop, so it has to be harmless the second time. It clears enabled_ and shown_, and a second call finds nothing to draw. The destructor has no work left and goes away. Clearing enabled_ before the last drawing also suppresses the time left there, because "5 s left" above an error message would be wrong. A last line therefore gives the amount and the average rate.

The write failure has a trap. Its message is built from errno, and finish writes to standard error, which may change errno. I save the value before calling finish and pass the saved one to strerror. The read failure does not have this problem, since s.fail works from the code that vorn_read returned.

A line rewritten in place must also cover what it replaces. So far the text hardly ever gets shorter, but "10 s left" becoming "9 s left" does, and so does the last line, which drops that part. draw keeps the greatest length used so far and pads with blanks to it. I state the time left in plain seconds with "%.0f". That needs no conversion to an integer type, which matters because a huge --length on a resource of unknown length can give an enormous quotient. The division is safe because the rate is computed only when done has passed first_done_ and time has elapsed.

A test should run cat with standard error on a pseudo-terminal. It should pin down that a small, fast copy prints no progress, that --length beyond the end finishes on the real total with 100%, and that a failing read leaves its message at the start of a line. It should match the rate by pattern, since its value depends on the machine. An existing check that expects the line to stop right after the percentage would have to be looked for, though the leading text is the same. With standard error redirected, enabled_ is false and nothing is drawn, just as today.

@@ -5,7 +5,9 @@
 #include "range_cap.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,43 +18,86 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
-// Progress is shown on a terminal once the output is this long.
+using Clock = std::chrono::steady_clock;
+
+// Progress is shown on a terminal once the output is this long, or has taken
+// this long.
 constexpr int64_t kProgressMin = int64_t(4) << 20;
-constexpr int64_t kProgressStep = int64_t(1) << 20;
+constexpr std::chrono::seconds kProgressDelay{2};
+// The least time between two drawings of the line.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
-// A "written N MiB [of M MiB]" line on standard error, rewritten in place.
+// A "written N MiB [of M MiB]" line on standard error, with the average rate
+// and, when the total is known, the time left; rewritten in place.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled) {}
-    ~Progress() {
-        if (shown_) std::fputc('\n', stderr);
-    }
-    // The last figure, once progress has been shown at all.
+    // The last figure, once progress has been shown at all, and the end of
+    // the line, so that a message can follow. Nothing is shown afterwards.
     void finish(int64_t done) {
-        if (!shown_) return;
-        next_ = 0;
-        update(done);
+        enabled_ = false;
+        if (shown_) {
+            draw(done, Clock::now());
+            std::fputc('\n', stderr);
+        }
+        shown_ = false;
     }
     void set_total(int64_t total) { total_ = total; }
     void update(int64_t done) {
-        if (!enabled_ || done < next_) return;
-        if (done < kProgressMin && !(total_ > kProgressMin)) return;
-        next_ = done + kProgressStep;
-        shown_ = true;
-        double mib = double(done) / (1 << 20);
-        if (total_ > 0)
-            std::fprintf(stderr, "\rvorn: cat: %.1f of %.1f MiB (%d%%)", mib,
-                         double(total_) / (1 << 20), int(done * 100 / total_));
-        else
-            std::fprintf(stderr, "\rvorn: cat: %.1f MiB", mib);
-        std::fflush(stderr);
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        // The rate counts from here: the wait for the first bytes is no part
+        // of it.
+        if (first_done_ < 0) {
+            first_done_ = done;
+            first_time_ = now;
+        }
+        if (shown_) {
+            if (now - drawn_ < kProgressInterval) return;
+        } else if (done < kProgressMin && !(total_ > kProgressMin) &&
+                   now - start_ < kProgressDelay) {
+            return;
+        }
+        draw(done, now);
     }
 
 private:
+    void draw(int64_t done, Clock::time_point now) {
+        char text[128];
+        double mib = double(done) / (1 << 20);
+        if (total_ > 0)
+            std::snprintf(text, sizeof text, "%.1f of %.1f MiB (%d%%)", mib,
+                          double(total_) / (1 << 20), int(done * 100 / total_));
+        else
+            std::snprintf(text, sizeof text, "%.1f MiB", mib);
+        std::string line = text;
+        const double taken = std::chrono::duration<double>(now - first_time_).count();
+        if (taken > 0 && done > first_done_) {
+            const double rate = double(done - first_done_) / taken;
+            std::snprintf(text, sizeof text, ", %.2f MiB/s", rate / (1 << 20));
+            line += text;
+            // The last line of a copy has no time left to state.
+            if (enabled_ && total_ > done) {
+                std::snprintf(text, sizeof text, ", %.0f s left", double(total_ - done) / rate);
+                line += text;
+            }
+        }
+        // Blanks cover the rest of a longer line drawn before.
+        width_ = std::max(width_, line.size());
+        std::fprintf(stderr, "\rvorn: cat: %-*s", int(width_), line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+        drawn_ = now;
+    }
+
     bool enabled_;
     bool shown_ = false;
     int64_t total_ = -1;
-    int64_t next_ = 0;
+    int64_t first_done_ = -1;   // bytes at the first update, -1 before it
+    size_t width_ = 0;          // the longest line drawn so far
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point first_time_;
+    Clock::time_point drawn_;
 };
 
 }  // namespace
@@ -94,18 +139,28 @@
             rc = vorn_read(h, buf.data(), want, &n);
             // Bytes delivered before a failure are still the resource's.
             if (n > 0 && std::fwrite(buf.data(), 1, n, stdout) != n) {
-                st = s.complain(std::string("writing standard output: ") + std::strerror(errno),
+                const int why = errno;   // finish() writes too
+                progress.finish(written);
+                st = s.complain(std::string("writing standard output: ") + std::strerror(why),
                                 kExitFailed);
                 break;
             }
-            if (written == 0 && opt.length < 0) {
+            if (written == 0) {
                 int64_t len = known_length(h);
-                if (len >= 0) progress.set_total(len > opt.offset ? len - opt.offset : 0);
+                if (len >= 0) {
+                    int64_t rest = len > opt.offset ? len - opt.offset : 0;
+                    progress.set_total(opt.length < 0 ? rest : std::min(rest, opt.length));
+                }
             }
             written += int64_t(n);
-            progress.update(written);
-            if (rc != 0) st = s.fail("vorn_read", rc);
-            else if (n == 0) ended = true;
+            if (rc != 0) {
+                progress.finish(written);
+                st = s.fail("vorn_read", rc);
+            } else if (n == 0) {
+                ended = true;
+            } else {
+                progress.update(written);
+            }
             if (ended) break;
         }
         progress.finish(written);
